A pair of drive units shares one register for the emphasis filters only when both tracks are stereo. If either track is mono, `DriveUnit::processPair` gives up the pairing and runs the two units one after the other. The mono emphasis recursion is also written out twice, apart from the stereo one, so a filter change has to be made in three places. Please let mono units take part in pairs, with another mono unit or with a stereo one, and keep the emphasis recursion in one place. Output samples and filter states must stay exactly as they are now.

The emphasis filter exists three times in `DriveUnit::Pass`. `emphasiseStereo` filters two channels, or four when a second unit is given, through `zembrit::biquadLanesStep`. `shapeRun` holds a scalar version of the same recursion behind `numChannels != 2`, and `keepDryRun` holds another scalar version that advances the states without storing the filtered samples.

The split shows up in `processPair`. Its condition asks for `first.numChannels == 2 && second.numChannels == 2`, because the shared function reads `data[1]` of both units, and that pointer is null for a mono unit. A single mono track therefore sends both units to `runAlone`, and their recursions stop overlapping. A biquad recursion is limited by latency, since each output waits for the previous one, so this overlap is the reason for pairing at all.

The block processing and the loop render both go through `applyTrackDrivePair`. Whether either of them ever hands it a mono track still has to be checked. I think the change is worthwhile in any case: `processPair` is documented as placing both units' filters in one register, and a fix to the filter should not have to be repeated in two scalar loops that are easy to forget.

The simplest way to admit mono units is to keep the register layout and decide what a missing channel's lane does. I let the second lane of a mono unit repeat its only channel. `laneInput` returns `data[std::min (lane, numChannels - 1)] + start`, so for a mono unit lanes 0 and 1 both read `data[0]`, and for a stereo unit they read left and right as before. The inner loops need no extra branch per sample.

I considered feeding the missing lane from a zeroed buffer instead, but that needs another array of `runLength` floats that exists only to be silent. I also considered moving the scalar loop into a mono helper. That would remove one copy, but it would still leave two forms of the recursion and would do nothing for mono pairs.

The results stay the same because both forms do the same arithmetic. The scalar loop computes `c0 * x[j] + c1 * st[0] + c2 * st[1] - d1 * st[2] - d2 * st[3]`, and `biquadLanesStep` performs the same multiplications and sums them in the same order, in single precision, in every lane. The build's baseline is SSE2, so the compiler should have no fused multiply-add with which to make the two forms round differently.

As an example, take a mono unit with `c0` = 1, `c1` = 0.5, `c2` = 0.25, `d1` = -0.5, `d2` = 0.25, empty histories and the input 1, 0, 0. The scalar loop gives 1, then 0.5 + 0.5 = 1, then 0.25 + 0.5 - 0.25 = 0.5. It leaves `st` as 0, 0, 0.5, 1. Lane 0 of the register goes through the same sums and ends with `x1` = 0, `x2` = 0, `y1` = 0.5 and `y2` = 1, which are the same four values in the same order.

The states need care. Today a mono run touches only `state[0]`, while `emphasiseStereo` writes both rows of `state` unconditionally. If the repeated lane were written back, `state[1]` of a mono unit would change, and a later stereo block would start from different histories. `keepHistories` therefore loops over `c < numChannels` only, and the second row of a mono unit keeps what it held. The repeated lane also writes into `emphasisedPair[1]`, but `shapeRun` reads only the rows of channels that exist.

For a unit running alone, lanes 2 and 3 have no owner. The present code guards each coefficient and state load with `q != nullptr`. I replace that with a reference `other`, which is the second unit if there is one and the first unit otherwise. The input of the upper lanes is still zero in the loop for a single unit, because `_mm_load_ss` and `_mm_unpacklo_ps` leave them so, and neither the stores nor `keepHistories` looks at them. Their starting values therefore do not matter, and the loads become plain.

A buffer with no channels must remain harmless. With zero channels, `laneInput` would index `data[-1]`, whereas the present code simply skips the filter. `runAlone` therefore calls the filter only when `numChannels > 0`, and `processPair` requires at least one channel from each unit. I leave the equal-count requirement in `processPair` alone, because its documentation speaks of blocks of one length.

The order of work also has to hold, since processing is in place. `emphasise` reads the inputs of both units for a run before either `finishRun` writes an output. This already holds for stereo pairs, and it now covers mono units too, because their filter moves out of `shapeRun` and `keepDryRun` to that same point. What remains in `keepDryRun` is the copy from `r` to `x`, and a mixed-out mono unit still has its filter advanced, because the emphasis call does not depend on `dryOnly`.

For a pair-level example, take two mono tracks of 600 samples that both have work to do. Under the present condition both go through `runAlone`, so each track is filtered by its own scalar loop. Under the new condition they share three runs of 256, 256 and 88 samples. The run boundaries are the same as in `runAlone`, which matters because the last few samples of a run can take scalar tails in the shaping. The shaping therefore sees the same groups of samples as before.

For a mono unit on its own I expect no meaningful cost. It now filters a duplicate lane, but a packed multiply or add should take about as long as a scalar one on the processors this targets, and the latency of the recursion dominates. I would check this with a benchmark rather than assume a gain, since the gain I expect is in pairs that include a mono unit.

A test should compare `processPair` with two separate `process` calls for mono with mono, mono with stereo and stereo with mono. It should check samples and `emphasisState` bit for bit, over several blocks whose length is not a multiple of four. One unit should have its amount at zero so that the mixed-out path is covered. It should also seed the second row of a mono unit's `emphasisState` with non-zero values and confirm that they survive, and it should pass a buffer without channels once to pin down that case.

@@ -202,24 +202,45 @@
         }
     }
 
-    /** The emphasis filters of a run: lanes 0 and 1 this unit's left and right; lanes 2 and 3
-        a second stereo unit's, or nothing. Each lane is serial in time, so the chains overlap;
-        every lane does the single-channel operations. */
-    static void emphasiseStereo (Pass& p, Pass* q, int start, int n) noexcept
-    {
-        const auto lanes = [q] (float first, float second) { return _mm_setr_ps (first, first, q != nullptr ? second : 0.0f, q != nullptr ? second : 0.0f); };
-        const auto k0 = q != nullptr ? lanes (p.c0, q->c0) : _mm_set1_ps (p.c0);
-        const auto k1 = q != nullptr ? lanes (p.c1, q->c1) : _mm_set1_ps (p.c1);
-        const auto k2 = q != nullptr ? lanes (p.c2, q->c2) : _mm_set1_ps (p.c2);
-        const auto e1 = q != nullptr ? lanes (p.d1, q->d1) : _mm_set1_ps (p.d1);
-        const auto e2 = q != nullptr ? lanes (p.d2, q->d2) : _mm_set1_ps (p.d2);
-        const auto stateLanes = [&p, q] (int i)
-        {
-            return _mm_setr_ps (p.state[0][i], p.state[1][i], q != nullptr ? q->state[0][i] : 0.0f, q != nullptr ? q->state[1][i] : 0.0f);
+    /** The input of one of the unit's two emphasis lanes: a mono unit's second lane repeats
+        its only channel. The unit must have a channel. */
+    const float* laneInput (int lane, int start) const noexcept
+    {
+        return data[std::min (lane, numChannels - 1)] + start;
+    }
+
+    /** Takes the histories (x1, x2, y1, y2, four lanes each) back from the unit's lanes, the
+        first of which is firstLane. A mono unit's repeated lane is dropped, so the state of
+        the channel it does not have stays as it was. */
+    void keepHistories (const float (&histories)[4][4], int firstLane) noexcept
+    {
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < 4; ++i)
+                state[c][i] = histories[i][firstLane + c];
+    }
+
+    /** The emphasis filters of a run, the only place where they are worked: lanes 0 and 1 this
+        unit's channels; lanes 2 and 3 a second unit's, or nothing. Either unit may be mono or
+        stereo. Each lane is serial in time, so the chains overlap; every lane does the
+        single-channel operations. */
+    static void emphasise (Pass& p, Pass* q, int start, int n) noexcept
+    {
+        // Without a second unit, lanes 2 and 3 filter zeros and nothing reads them: what they
+        // start from does not matter.
+        const Pass& other = q != nullptr ? *q : p;
+        const auto lanes = [&p, &other] (float Pass::* value)
+        {
+            return _mm_setr_ps (p.*value, p.*value, other.*value, other.*value);
+        };
+        const auto k0 = lanes (&Pass::c0), k1 = lanes (&Pass::c1), k2 = lanes (&Pass::c2);
+        const auto e1 = lanes (&Pass::d1), e2 = lanes (&Pass::d2);
+        const auto stateLanes = [&p, &other] (int i)
+        {
+            return _mm_setr_ps (p.state[0][i], p.state[1][i], other.state[0][i], other.state[1][i]);
         };
         auto x1 = stateLanes (0), x2 = stateLanes (1), y1 = stateLanes (2), y2 = stateLanes (3);
-        const float* left = p.data[0] + start;
-        const float* right = p.data[1] + start;
+        const float* left = p.laneInput (0, start);
+        const float* right = p.laneInput (1, start);
 
         if (q == nullptr)
         {
@@ -233,8 +254,8 @@
         }
         else
         {
-            const float* left2 = q->data[0] + start;
-            const float* right2 = q->data[1] + start;
+            const float* left2 = q->laneInput (0, start);
+            const float* right2 = q->laneInput (1, start);
 
             for (int j = 0; j < n; ++j)
             {
@@ -255,40 +276,19 @@
         _mm_store_ps (states[2], y1);
         _mm_store_ps (states[3], y2);
 
-        for (int i = 0; i < 4; ++i)
-        {
-            p.state[0][i] = states[i][0];
-            p.state[1][i] = states[i][1];
-            if (q != nullptr)
-            {
-                q->state[0][i] = states[i][2];
-                q->state[1][i] = states[i][3];
-            }
-        }
-    }
-
-    /** The shaping of a run whose emphasis (for two channels) is done. */
+        p.keepHistories (states, 0);
+        if (q != nullptr)
+            q->keepHistories (states, 2);
+    }
+
+    /** The shaping of a run whose emphasis is done. */
     void shapeRun (int start, int n) noexcept
     {
         for (int c = 0; c < numChannels; ++c)
         {
             float* x = data[c] + start;
             const float* r = reference[c] + start;
-            auto* st = state[c];
-            float* emphasised = emphasisedPair[c];
-
-            if (numChannels != 2)
-            {
-                for (int j = 0; j < n; ++j)
-                {
-                    const auto y = c0 * x[j] + c1 * st[0] + c2 * st[1] - d1 * st[2] - d2 * st[3];
-                    st[1] = st[0];
-                    st[0] = x[j];
-                    st[3] = st[2];
-                    st[2] = y;
-                    emphasised[j] = y;
-                }
-            }
+            const float* emphasised = emphasisedPair[c];
 
             // Where the processor has AVX2, every stage eight samples at a time; the rest below.
             int k = 0;
@@ -379,34 +379,21 @@
             && driveRamp.getTargetValue() < 0.001f && zembrit::skipsIdleUnits();
     }
 
-    /** A run of a mixed-out drive: the emphasis states of a mono unit (a stereo one's run in
-        emphasiseStereo), then the dry signal as the output. */
+    /** A run of a mixed-out drive whose emphasis has moved its states on: the dry signal as
+        the output. */
     void keepDryRun (int start, int n) noexcept
     {
         for (int c = 0; c < numChannels; ++c)
         {
             float* x = data[c] + start;
             const float* r = reference[c] + start;
-            auto* st = state[c];
-
-            if (numChannels != 2)
-            {
-                for (int j = 0; j < n; ++j)
-                {
-                    const auto y = c0 * x[j] + c1 * st[0] + c2 * st[1] - d1 * st[2] - d2 * st[3];
-                    st[1] = st[0];
-                    st[0] = x[j];
-                    st[3] = st[2];
-                    st[2] = y;
-                }
-            }
 
             if (x != r)
                 std::copy (r, r + n, x);
         }
     }
 
-    /** One run of this unit once its emphasis (for two channels) is done. */
+    /** One run of this unit once its emphasis is done. */
     void finishRun (bool dryOnly, int start, int n) noexcept
     {
         if (dryOnly)
@@ -429,8 +416,8 @@
             const int n = std::min (runLength, count - start);
             if (! dryOnly)
                 prepareRun (n);
-            if (numChannels == 2)
-                emphasiseStereo (*this, nullptr, start, n);
+            if (numChannels > 0)
+                emphasise (*this, nullptr, start, n);
             finishRun (dryOnly, start, n);
         }
 
@@ -456,7 +443,8 @@
     const bool runA = first.begin (amountA, dryA);
     const bool runB = second.begin (amountB, dryB);
 
-    if (! (runA && runB && first.numChannels == 2 && second.numChannels == 2 && first.count == second.count))
+    // Mono and stereo units pair alike; a unit without channels has nothing to filter.
+    if (! (runA && runB && first.numChannels > 0 && second.numChannels > 0 && first.count == second.count))
     {
         if (runA)
             first.runAlone();
@@ -474,7 +462,7 @@
             first.prepareRun (n);
         if (! mixedOutB)
             second.prepareRun (n);
-        Pass::emphasiseStereo (first, &second, start, n);
+        Pass::emphasise (first, &second, start, n);
         first.finishRun (mixedOutA, start, n);
         second.finishRun (mixedOutB, start, n);
     }
